A delimited log whose time caption gives its unit without brackets, such as "Time_ms", "Time s" or a quoted "Time, s", is not recognised as having a time column, although "Time (ms)" is. A seconds or milliseconds unit written as the last word, after a blank, an underscore or a comma, should count just as it does in brackets, so that such logs open without renaming the column.

TimeCaption only separates a unit from a name when the caption ends in a closing bracket. Anything else reaches the name comparison whole, in the variable s, which probably has its blanks and underscores dropped by then. "Time_ms" therefore arrives as "timems", which is neither a seconds name nor "time", "offset" or "timestamp", so the function returns TTimeCaption::None. A quoted "Time, s" arrives as "time,s" and ends the same way. These are ordinary ways to write a unit, and the bracket form already carries the same information.

I could add "timems", "times" and similar spellings to the name comparison, but that multiplies every name by every unit. It would also accept "Times" as a time in seconds, because the gap before the "s" is gone from s. The gap is the evidence that the last word is a unit, so I look for it in the original caption, walking back from the end to a blank, an underscore or a comma. The word after it counts as a unit only if the unit list knows it. That list is now needed both for this test and for the final answer, so I move it into a small helper, UnitOf, which returns None for an unknown word. The bracket branch keeps its behaviour, and an unknown unit in brackets, as in "time(min)", still gives None.

With "Time_ms", the last word is "ms", s is shortened from "timems" to "time", and the result is Ms instead of None. With "Time, s", the word is "s", s becomes "time," and then "time" once the trailing comma is dropped, and the result is Seconds instead of None. "Time_Stamp" has the last word "stamp", which is no unit, so s stays "timestamp" and the result is still Bare. "Times" has no gap, its only word is "times", and it stays None.

A caption that is nothing but a unit name needs care. For "Seconds" or "_seconds" the word is as long as s, and cutting it off would leave an empty name, so I require s to be longer than the word. Those captions still reach secondsName and give Seconds. The comment above SeparatorOf says that a time caption holds no separator, which stops being true for a quoted "Time, s", so it has to say that this holds outside quotes. An unquoted comma still ends the first field there.

One consequence is that a log with "Time_s" first and a "Device Time" column further along probably now takes its times from the first field, as it presumably does with "Time(s)"; that is the consistent choice. Tests should pin "Time_ms", "Time s" and a quoted "Time, s" before a semicolon, checking that the seconds forms yield times in milliseconds. They should also cover "Time_Stamp" and "Seconds" as unchanged, and "Times" and "Time_min" as still refused when no other column holds times.

@@ -16,6 +16,17 @@
 namespace {
 
 enum class TTimeCaption { None, Ms, Seconds, Bare, Clock };
+
+// The unit that a lowercase word names: Seconds, Ms, or None for any other word.
+TTimeCaption UnitOf(QByteArrayView word)
+{
+    if (word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds")
+        return TTimeCaption::Seconds;
+    if (word == "ms" || word == "msec" || word == "msecs" || word == "millisecond" ||
+        word == "milliseconds")
+        return TTimeCaption::Ms;
+    return TTimeCaption::None;
+}
 
 // What a caption says of its column: times (in which unit, if it says), or not.
 TTimeCaption TimeCaption(QByteArrayView caption)
@@ -35,21 +46,30 @@
     if (open > 0 && (s.endsWith(')') || s.endsWith(']'))) {
         unit = s.sliced(open + 1, s.size() - open - 2);
         s.truncate(open);
+    } else {
+        // Without brackets the unit may be the last word, after a blank, "_" or ",": "Time_ms",
+        // "Time, s". A last word that is no unit stays in the name, as in "Time_Stamp".
+        qsizetype from = caption.size();
+        while (from > 0 && !LogIsBlank(caption[from - 1]) && caption[from - 1] != '_' &&
+               caption[from - 1] != ',')
+            --from;
+        const QByteArray word = caption.sliced(from).toByteArray().toLower();
+        // A caption that is only a unit, "Seconds", is a name of its own.
+        if (UnitOf(word) != TTimeCaption::None && s.size() > word.size()) {
+            s.chop(word.size());
+            if (s.endsWith(',')) s.chop(1);
+            unit = word;
+        }
     }
     const bool secondsName = s == "seconds" || s == "secs" || s == "sec";
     if (!secondsName && s != "time" && s != "offset" && s != "timestamp") return TTimeCaption::None;
     // With no unit, seconds names mean seconds and the others are left to the guess in Detect; an
     // unknown unit, as in "time(min)", makes the column no time column.
     if (unit.isEmpty()) return secondsName ? TTimeCaption::Seconds : TTimeCaption::Bare;
-    if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
-        return TTimeCaption::Seconds;
-    if (unit == "ms" || unit == "msec" || unit == "msecs" || unit == "millisecond" ||
-        unit == "milliseconds")
-        return TTimeCaption::Ms;
-    return TTimeCaption::None;
-}
-
-// The separator is what ends the first field: a time caption holds none of them.
+    return UnitOf(unit);
+}
+
+// The separator is what ends the first field: a time caption holds none of them outside quotes.
 char SeparatorOf(QByteArrayView line)
 {
     qsizetype from = 0;
